Building the manual page accepts templates that yield a broken page. A misspelled "@SYNOPSYS@" line is copied out literally, a forgotten "@SYNOPSIS@" or "@OPTIONS@" goes unnoticed, a placeholder written twice prints its text twice, and a command's heading with nothing under it passes. The build should fail on each of these. A run also stops at its first problem and never says which template line is at fault. It should report all the problems it finds in the template and in the option tables together, with the line number for those that belong to a line. A correct template must still give the same page.

The loop in `main` recognises three kinds of line: exactly "@SYNOPSIS@", exactly "@OPTIONS@", and anything that starts with "@COMMAND " and ends with "@". Everything else falls into the last branch and is copied. That branch is right for roff text, but it also takes any placeholder the program does not know, so a typing error in a placeholder becomes text on the page.

The only memory the loop keeps is `sections`, the list of command names it has met. `CheckTexts` looks up each command in it, so a missing command section already fails the build. Nothing records whether the synopsis or the options were ever asked for, and `std::ranges::find` is satisfied by the first match, so a second "@COMMAND build@" is not noticed either.

Take a template whose line 14 reads "@SYNOPSYS@" and is otherwise fine. At present the line goes to the page as it stands, `CheckTexts` finds every command, and the program returns 0 with a page that has no synopsis. With the new code and a template path of docs/page.in, standard error gets `vantrel-cli-manual: docs/page.in:14: unknown placeholder "@SYNOPSYS@"`, then `vantrel-cli-manual: the template has no section "@SYNOPSIS@"`, and the status is 1. The two messages together point straight at the typing error.

The second weakness is how problems are told. Each one is a `std::runtime_error` that leaves the loop or `CheckTexts` at once, and the handler in `main` prints that single message. Someone who adds a command with two undescribed options therefore learns of them one build at a time. The message for an unknown command also carries no line number, although the loop is reading lines when it is raised.

I want problems gathered instead of thrown out of the loop. A plain `std::vector<std::string>` is enough, because the only thing done with a problem is to print it. `CheckTexts` becomes a function that appends to that vector, and its texts about missing help and missing manual text keep their wording. The search for command sections leaves it, since that is a question about the template and not about the tables.

The template side needs state that lasts from one line to the next: the current line number, the placeholders already met, and the command heading still waiting for its text. I could keep these as more local variables in `main`, but the loop would then mix them with reading and reporting. A small class, `TemplateFiller`, holds them, with `Add` for one line and `Finish` for what can be known only at the end. `main` is left with opening files, feeding lines and printing.

For the placeholders I use a map from the whole line to the number of the line where it first stands. The whole line is a good key because it treats "@OPTIONS@" and "@COMMAND build@" alike, so one `try_emplace` detects a repetition of any kind. If "@OPTIONS@" stands on lines 40 and 75, today the option list is printed twice and the build succeeds. The new code reports at line 75 that it stands on line 40 already.

`Finish` uses the same map for absence. It builds the list of lines that the template needs, which is the synopsis, the options and one for each command, and reports those the map lacks. The wording is the one that `CheckTexts` uses for commands today, extended to the other two. A misspelled command name, such as "@COMMAND biuld@", gives both the unknown command at its line and the missing section for build, and both statements are true.

`CommandHeading` can go on throwing for a name that no command has. `Replacement` throws in the same way for an unknown placeholder, and `Add` catches the `std::runtime_error` of either and puts the template's name and the line number in front. Returning an empty string as a sign of failure would be an alternative, but then the reason would have to be composed away from the place that knows it. I add a sentence to the comment on `CommandHeading`, because a caller now relies on that exception.

What counts as a placeholder needs a careful rule. I take a line longer than two characters that both starts and ends with "@". Text with an "@" inside it, or a macro line that holds a variable between "@" signs, does not match and is still copied. A line like "@COMMAND build" without its closing "@" is copied too, but the missing section for build then fails the build, as it does now. The template probably has no other line made entirely of such a variable, and that is worth checking before the build relies on this rule.

The heading without text is the last gap. A command whose section consists only of its "@COMMAND name@" line satisfies the present check, although the guidance for adding a command asks for what the command does as well. `Add` remembers the heading's line number in `heading_` and clears it at the first line that is neither empty, nor a placeholder, nor a ".SH" line. If a placeholder, a ".SH" line or the end of the template comes first, the problem is told at the heading's line.

That check is deliberately modest. A roff comment or a line of spaces counts as text, because deciding what roff would really print is not this program's job. Empty lines do not count, so a heading followed by a blank line and then ".SH OPTIONS" is still reported. A heading that could not be made, because the command is unknown or the line is a repetition, does not set `heading_`, which avoids a second complaint about the same line.

For a correct template the page keeps its bytes. Copied lines still get a single "\n", the replacements come from the same `Synopsis`, `Options` and `CommandHeading` calls, and the output file is still opened in binary mode. As before, the output is opened only after the checks have passed, so a failing run leaves an existing page alone. The comment at the top has to change as well, since it lists what fails the build.

A test should run the program on small templates. One complete template should give status 0 and the expected page. Variants with a misspelled placeholder, a repeated one, a missing "@OPTIONS@" and a bare command heading should each give status 1, the right line number where there is one, and no output file. One template with two of these faults should show both messages in the same run, because that is the property most easily lost later.

@@ -3,16 +3,20 @@
 // tables, so that the page says what the program parses. Run at build time.
 //
 // The template's lines "@SYNOPSIS@", "@OPTIONS@" and "@COMMAND name@" are replaced; every other
-// line is copied as it is. A command without its "@COMMAND name@" section or its help, and an
-// option without its help or its manual text, fail the build: the page and --help would lack
-// them.
+// line is copied as it is. What would leave a gap or a stray line in the page or in --help fails
+// the build: one of these lines missing, given twice or misspelled, a command without its help or
+// without text under its heading, and an option without its help or its manual text. One run
+// tells all such problems, those of one line of the template as "TEMPLATE:LINE: PROBLEM", and
+// writes no page.
 #include "Command.h"
 #include "CommandLine.h"
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -92,7 +96,8 @@
     return page.str();
 }
 
-// "\fBbuild\fR [\fB\-o\fR \fIFILE\fR] [\fIINPUT\fR]": a command's heading in COMMANDS.
+// "\fBbuild\fR [\fB\-o\fR \fIFILE\fR] [\fIINPUT\fR]": a command's heading in COMMANDS. Throws
+// std::runtime_error when no command has the name.
 std::string CommandHeading(std::string_view name) {
     for (const Command* command : Commands()) {
         if (command->name != name)
@@ -138,24 +143,19 @@
     return entry.str();
 }
 
-// Throws when a command or an option lacks a text that the help or the page shows, or when the
-// template has no section for a command.
-void CheckTexts(const std::vector<std::string>& sections) {
+// Adds to the problems each text of a command or an option that the help or the page shows and
+// that is empty.
+void CheckTexts(std::vector<std::string>& problems) {
     for (const Command* command : Commands()) {
         if (command->help.empty())
-            throw std::runtime_error("the command '" + std::string(command->name) +
-                                     "' has no help");
-        if (std::ranges::find(sections, command->name) == sections.end())
-            throw std::runtime_error("the template has no section \"@COMMAND " +
-                                     std::string(command->name) + "@\"");
+            problems.push_back("the command '" + std::string(command->name) + "' has no help");
     }
     for (const Option* option : DescribedOptions()) {
+        const std::string subject = "the option '" + std::string(option->longName) + "'";
         if (option->help.empty())
-            throw std::runtime_error("the option '" + std::string(option->longName) +
-                                     "' has no help");
+            problems.push_back(subject + " has no help");
         if (option->manual.empty())
-            throw std::runtime_error("the option '" + std::string(option->longName) +
-                                     "' has no manual text");
+            problems.push_back(subject + " has no manual text");
     }
 }
 
@@ -166,6 +166,93 @@
     return page;
 }
 
+// The template's placeholders: two whole lines, and the start of "@COMMAND name@".
+constexpr std::string_view SynopsisLine = "@SYNOPSIS@";
+constexpr std::string_view OptionsLine = "@OPTIONS@";
+constexpr std::string_view CommandStart = "@COMMAND ";
+
+// What a placeholder, a line that starts and ends with "@", stands for. Throws
+// std::runtime_error for one that is not known.
+std::string Replacement(std::string_view line) {
+    if (line == SynopsisLine)
+        return Synopsis();
+    if (line == OptionsLine)
+        return Options();
+    if (line.starts_with(CommandStart))
+        return CommandHeading(
+            line.substr(CommandStart.size(), line.size() - CommandStart.size() - 1));
+    throw std::runtime_error("unknown placeholder \"" + std::string(line) + "\"");
+}
+
+// Makes the page from the template's lines, and gathers what is wrong with them instead of
+// stopping at the first problem.
+class TemplateFiller {
+public:
+    explicit TemplateFiller(std::string_view name) : name_(name) {}
+
+    // Puts the template's next line, or what it stands for, on the page.
+    void Add(const std::string& line) {
+        ++line_;
+        const bool placeholder = line.size() > 2 && line.starts_with('@') && line.ends_with('@');
+        if (placeholder || line.starts_with(".SH"))
+            EndSection();
+        else if (!line.empty())
+            heading_ = 0;
+        if (!placeholder) {
+            page_ += line + "\n";
+            return;
+        }
+        const auto [first, added] = placeholders_.try_emplace(line, line_);
+        if (!added) {
+            Tell(line_, "\"" + line + "\" stands on line " + std::to_string(first->second) +
+                            " already");
+            return;
+        }
+        try {
+            page_ += Replacement(line);
+            if (line.starts_with(CommandStart))
+                heading_ = line_;
+        } catch (const std::runtime_error& error) {
+            Tell(line_, error.what());
+        }
+    }
+
+    // After the last line: every problem of the template, with the placeholders that it lacks.
+    std::vector<std::string> Finish() {
+        EndSection();
+        std::vector<std::string> needed{std::string(SynopsisLine), std::string(OptionsLine)};
+        for (const Command* command : Commands())
+            needed.push_back(std::string(CommandStart) + std::string(command->name) + "@");
+        for (const std::string& line : needed) {
+            if (!placeholders_.contains(line))
+                problems_.push_back("the template has no section \"" + line + "\"");
+        }
+        return problems_;
+    }
+
+    const std::string& Text() const noexcept { return page_; }
+
+private:
+    void Tell(std::size_t line, const std::string& problem) {
+        problems_.push_back(name_ + ":" + std::to_string(line) + ": " + problem);
+    }
+
+    void EndSection() {
+        if (heading_ != 0)
+            Tell(heading_, "the command's heading has no text under it");
+        heading_ = 0;
+    }
+
+    std::string name_;
+    std::string page_;
+    std::vector<std::string> problems_;
+    // Each placeholder met, with the number of its first line. Lines count from 1.
+    std::map<std::string, std::size_t> placeholders_;
+    std::size_t line_ = 0;
+    // The line of the command's heading that no text has followed yet; 0 when there is none.
+    std::size_t heading_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,28 +265,18 @@
         std::cerr << "vantrel-cli-manual: can't read " << argv[1] << "\n";
         return 1;
     }
-    std::ostringstream page;
-    try {
-        std::vector<std::string> sections;
-        for (std::string line; std::getline(in, line);) {
-            if (line == "@SYNOPSIS@") {
-                page << Synopsis();
-            } else if (line == "@OPTIONS@") {
-                page << Options();
-            } else if (line.starts_with("@COMMAND ") && line.ends_with('@')) {
-                sections.push_back(line.substr(9, line.size() - 10));
-                page << CommandHeading(sections.back());
-            } else {
-                page << line << "\n";
-            }
-        }
-        CheckTexts(sections);
-    } catch (const std::runtime_error& error) {
-        std::cerr << "vantrel-cli-manual: " << error.what() << "\n";
+    TemplateFiller page(argv[1]);
+    for (std::string line; std::getline(in, line);)
+        page.Add(line);
+    std::vector<std::string> problems = page.Finish();
+    CheckTexts(problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "vantrel-cli-manual: " << problem << "\n";
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
-    out << page.str();
+    out << page.Text();
     if (!out.flush()) {
         std::cerr << "vantrel-cli-manual: can't write " << argv[2] << "\n";
         return 1;
